The config table tests go through DoInit only with no files present or with the shipped assets. Nothing feeds DoInit a small file with known rows, so the path from a config file to the fields of a record is never checked against exact values. The missing-file test also leaves out characters and props.

Please cover DoInit for characters, props and stages with small files whose contents the test decides, and cover the player tables with one of their two files missing. The missing-file test should check that all tables stay empty.

The comment at the top of the file describes how DoInit is tested today: first with no files present, and then with the shipped assets. Every other test feeds text straight to a table. The two DoInit situations are extremes. With no files there are no rows to compare, and the shipped data is free to change, so a test can hardly pin exact field values to it.

That leaves a gap in the middle. If DoInit handled a file differently from the way LoadFromText handles a string, or if a value went to the wrong field on that path, the text tests would stay green. A small file with known rows closes the gap, because each expected value stands next to the row that produces it.

The fixture is almost ready for this. ConfigTables keeps the private asset root of DataTest, which starts empty, and DataTest already has WriteAsset to put a file under that root. ConfigTables itself is an empty class, and its comment says that DoInit finds no config files here. That sentence becomes false as soon as a test writes a file, so I change it to say that DoInit finds only what the test writes.

I add one helper to ConfigTables, WriteConfig, which takes a table's config path and its rows. It appends the .xml extension, which is the first one Resources tries for a text asset, and it wraps the rows in a root element. Each test passes the manager's own path constant instead of a spelled-out string. The tests then say which table they fill, and they follow the constant if the path ever moves.

I considered converting the existing text tests to files, but they check the parsing rules, and feeding a string is the shortest way to do that. Writing a file for each of them would add disk work and hide the rule under test. I also considered adding exact values to the shipped-data test, but then every balance change in the assets would break it. Separate tests with their own files avoid both problems.

For characters, the file lists id 4 before id 3. Id 4 has a coin price of 250, a prefab and the default mark, while id 3 has 6 wins and 2 videos. After DoInit I expect two records in file order, each with the values from its own row, and a default id of 4. I ask for the list with GetAllConfig(false), so the shop's rule about video characters does not affect the result.

For props, I use one normal prop and two function props, with ids running 7, 6, 5. The normal list must hold one prop, worth 8 coins. The function list must start with the spring, with power 2.5 and duration 1.5, and the bomb must follow it. The bomb's radius of 4 must read back as 16, because PropConfigMgr stores the radius squared. I leave out the prefab name of a prop, since I would first have to check whether it is stored exactly as written.

For stages, the rows come in the order 3, 1, 2, because play is supposed to go by id whatever the order of the file. Under the present setup, StageConfigMgr::DoInit in a ConfigTables test finds no file, so GetNextConfig(1) returns null. With the small file, the table has 3 stages, and GetNextConfig(1) returns stage 2 with scene "b" and state "GSGameStage2". GetNextConfig(2) gives stage 3, and GetNextConfig(3) goes back to stage 1. I use no gap in the ids, because what should happen at a gap is a separate question.

The player tables need a different case, because PlayerCountryAndNameConfigMgr::DoInit reads two files, countries first and names second. The interesting failure is a missing country file that stops the names from loading. So I write only the name file, call DoInit, and expect no countries but both names for language 2. Then I write the country file and call LoadCountryConfig alone, which must give country 9 its flag "flag_i" and the languages 1 and 2. That works only if an earlier miss is not remembered as a permanent answer. Resources appears to remember missing paths just to avoid logging them twice, so this should hold.

In that test I check the log for the country path and not for the whole message. MissingFilesLeaveTablesEmpty already pins the full wording for the stage file, and the wording for the country file is probably the same. The path is the part that tells a developer which file is absent, so that is the part worth pinning here.

MissingFilesLeaveTablesEmpty has a smaller gap of its own. It calls DoInit on StageConfigMgr and PlayerCountryAndNameConfigMgr only, and then checks stages and countries. The names are loaded in the same call but never checked, and characters and props are not loaded at all. I call DoInit on those two managers as well and require that names, characters and props are empty too. The existing checks and the message check stay as they are.

The fixture resets the tables around each test and gives each test its own folder, so neither rows nor files can leak into another test. Where a test takes a single record, I assert that it exists before reading its fields, and the stage test asserts the size of the table first. A failed load is then reported as a failed check and does not crash the test program. Finally, the comment at the top needs new wording, since DoInit now also runs on files that the tests write and the text tests are no longer the majority.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's config tables from inline XML or from asset files and checks which rows survive
  * and what the lookups return. The tables are class-wide, so a load is visible to every later call
- * in the same test, and the base fixture resets them before and after each test. Most tests feed
- * text straight to a table. The last ones go through DoInit, first with no files present and then
- * with the shipped assets.
+ * in the same test, and the base fixture resets them before and after each test. Some tests feed
+ * text straight to a table. The others go through DoInit: with small files the test writes, with
+ * files missing, or with the shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Keeps the base fixture's private, empty asset root, so DoInit finds no config files here.
-class ConfigTables : public DataTest {};
+// Keeps the base fixture's private asset root. It starts empty, so DoInit finds only the config
+// files the test itself writes.
+class ConfigTables : public DataTest {
+ protected:
+  // Writes the file behind a table's config path, with `rows` inside a root element.
+  void WriteConfig(const std::string& path, const std::string& rows) {
+    WriteAsset(path + ".xml", "<Rows>\n" + rows + "\n</Rows>\n");
+  }
+};
 
 // Six rows give three characters. Ids 0 and "x" are dropped, and the second row for id 5 reuses
 // the place of the first, so the order is 5, 2, 9. Ids 2 and 9 both claim to be the default and
@@ -52,6 +59,22 @@
   EXPECT_FALSE(CharacterConfigMgr::NewCharacterConfigUnit(2));
 }
 
+// Between them the two rows set every column, and the list keeps the order of the file.
+TEST_F(ConfigTables, CharacterFileFillsTheTable) {
+  WriteConfig(CharacterConfigMgr::CONFIG_PATH,
+              "<c id=\"4\" name=\"n4\" coin=\"250\" prefab=\"Characters/d\" default=\"1\"/>\n"
+              "<c id=\"3\" name=\"n3\" win_count=\"6\" watch_video_count=\"2\"/>");
+  CharacterConfigMgr::DoInit();
+  auto all = CharacterConfigMgr::GetAllConfig(false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->m_Name, "n4");
+  EXPECT_EQ(all[0]->m_Coin, 250);
+  EXPECT_EQ(all[0]->m_PrefabName, "Characters/d");
+  EXPECT_EQ(all[1]->m_WinCnt, 6);
+  EXPECT_EQ(all[1]->m_WatchVideoCnt, 2);
+  EXPECT_EQ(CharacterConfigMgr::m_DefaultCharacterId, 4);
+}
+
 TEST_F(ConfigTables, StoreListHidesVideoCharactersUntilOwnedOrSwitchedOn) {
   // These rows have no root element, unlike the ones in the test above; the loader accepts both
   // forms.
@@ -86,6 +109,23 @@
   EXPECT_EQ(PropConfigMgr::GetAllFunctionConfig()[0]->type(), EPropType::Bomb);
 }
 
+TEST_F(ConfigTables, PropFileFillsBothLists) {
+  WriteConfig(PropConfigMgr::CONFIG_PATH,
+              "<p id=\"7\" type=\"4\" power=\"2.5\" duration=\"1.5\"/>\n"
+              "<p id=\"6\" type=\"0\" coin=\"8\"/>\n"
+              "<p id=\"5\" type=\"1\" radius=\"4\"/>");
+  PropConfigMgr::DoInit();
+  auto normal = PropConfigMgr::GetAllNormalConfig();
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0]->m_Coin, 8);
+  auto functions = PropConfigMgr::GetAllFunctionConfig();
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0]->type(), EPropType::Spring);
+  EXPECT_FLOAT_EQ(functions[0]->m_Power, 2.5f);
+  EXPECT_FLOAT_EQ(functions[0]->m_Duration, 1.5f);
+  EXPECT_FLOAT_EQ(functions[1]->m_BombRadiusSqr, 16.f);
+}
+
 TEST_F(ConfigTables, NextStageWrapsToTheFirst) {
   StageConfigMgr::LoadFromText("<s id=\"1\" scene=\"a\"/><s id=\"2\" scene=\"b\"/><s id=\"3\" scene=\"c\"/>");
   EXPECT_EQ(StageConfigMgr::GetNextConfig(1)->m_Id, 2);
@@ -96,6 +136,23 @@
   StageConfigMgr::Clear();
   // With no stages there is nothing to wrap to, and callers get null.
   EXPECT_FALSE(StageConfigMgr::GetNextConfig(1));
+}
+
+// The file lists stage 3 first, but play still goes by id: 1, 2, 3 and back to 1.
+TEST_F(ConfigTables, StageFileIsPlayedInIdOrder) {
+  WriteConfig(StageConfigMgr::CONFIG_PATH,
+              "<s id=\"3\" scene=\"c\" game_state=\"GSGameStage3\"/>\n"
+              "<s id=\"1\" scene=\"a\" game_state=\"GSGameStage1\"/>\n"
+              "<s id=\"2\" scene=\"b\" game_state=\"GSGameStage2\"/>");
+  StageConfigMgr::DoInit();
+  ASSERT_EQ(StageConfigMgr::GetAllConfig().size(), 3u);
+  auto second = StageConfigMgr::GetNextConfig(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->m_Id, 2);
+  EXPECT_EQ(second->m_SceneName, "b");
+  EXPECT_EQ(second->m_StateName, "GSGameStage2");
+  EXPECT_EQ(StageConfigMgr::GetNextConfig(2)->m_Id, 3);
+  EXPECT_EQ(StageConfigMgr::GetNextConfig(3)->m_Id, 1);
 }
 
 TEST_F(ConfigTables, CountriesAndNames) {
@@ -128,12 +185,39 @@
   EXPECT_EQ(PlayerCountryAndNameConfigMgr::GetAllNameConfig()[0]->m_Id, 2);
 }
 
+// DoInit reads the countries first. Their missing file is logged and must not stop the names; once
+// the file is there, the countries can be loaded on their own.
+TEST_F(ConfigTables, PlayerFilesLoadIndependently) {
+  engine::LogCapture log;
+  WriteConfig(PlayerCountryAndNameConfigMgr::NAME_CONFIG_PATH,
+              "<n lang=\"2\" name=\"Ann\"/>\n<n lang=\"2\" name=\"Cy\"/>");
+  PlayerCountryAndNameConfigMgr::DoInit();
+  EXPECT_TRUE(log.Contains(PlayerCountryAndNameConfigMgr::COUNTRY_CONFIG_PATH));
+  EXPECT_TRUE(PlayerCountryAndNameConfigMgr::GetAllCountryConfig().empty());
+  auto names = PlayerCountryAndNameConfigMgr::GetNameConfigUnit(2);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->m_Names, (std::vector<std::string>{"Ann", "Cy"}));
+
+  WriteConfig(PlayerCountryAndNameConfigMgr::COUNTRY_CONFIG_PATH,
+              "<c id=\"8\" flag=\"flag_h\" name_use_lang=\"2\"/>\n<c id=\"9\" flag=\"flag_i\" name_use_lang=\"1,2\"/>");
+  PlayerCountryAndNameConfigMgr::LoadCountryConfig();
+  auto country = PlayerCountryAndNameConfigMgr::GetCountryConfigUnit(9);
+  ASSERT_TRUE(country);
+  EXPECT_EQ(country->m_PrefabFlag, "flag_i");
+  EXPECT_EQ(country->m_NameUseLang, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ConfigTables, MissingFilesLeaveTablesEmpty) {
   engine::LogCapture log;
   StageConfigMgr::DoInit();
   PlayerCountryAndNameConfigMgr::DoInit();
+  CharacterConfigMgr::DoInit();
+  PropConfigMgr::DoInit();
   EXPECT_TRUE(StageConfigMgr::GetAllConfig().empty());
   EXPECT_TRUE(PlayerCountryAndNameConfigMgr::GetAllCountryConfig().empty());
+  EXPECT_TRUE(PlayerCountryAndNameConfigMgr::GetAllNameConfig().empty());
+  EXPECT_TRUE(CharacterConfigMgr::GetAllConfig(false).empty());
+  EXPECT_TRUE(PropConfigMgr::GetAllConfig().empty());
   EXPECT_TRUE(log.Contains("!!Config/stage_config is not TextAsset"));
 }
 
